Several of the main menu tests can pass without having read what they claim to check. A command that the menu lacks counts as a command without a picture. A picture missing on both sides, or an expected picture whose command has no table row, goes unnoticed. A command listed twice in the menu can hide a stale table row, and a failed state lookup looks like an item that is checked and greyed. These tests should fail in such cases and show which command is concerned, because they guard the menu against its table.

These tests tie the main menu to its command table, so they are only worth something if a mismatch makes them fail. Reading them with that in mind, I find several places where a failed lookup, or a coincidence of counts, gives the same value as a correct menu. The cause is the same each time: a Win32 result or a total is used without asking whether it describes a real item.

The clearest case is ItemBitmap. It zero-initialises a MENUITEMINFOW, calls GetMenuItemInfoW by command id, ignores the BOOL that comes back and returns info.hbmpItem. When the menu has no item with that id, the call fails and the field is still null. The picture test then takes the branch for commands without a picture, where it expects exactly nullptr. An absent item and an item without a picture are indistinguishable to the caller.

Take a table row for 40015 with no such item in the menu. Under the present lines GetMenuItemInfoW returns FALSE, ItemBitmap returns nullptr, 40015 is not in pictures, and EXPECT_EQ(nullptr, bitmap) passes. With the new lines the lookup returns an empty optional, and ASSERT_TRUE(item) fails under the SCOPED_TRACE that carries 40015. The failure then names the real problem, a command that the menu does not hold.

The same loop has two further gaps. For a command with a picture it only compares GetMenuBitmap(row.image) with the handle in the item, so two null handles are equal and the check passes with no picture at all. The loop also runs over the table and looks each command up in pictures. If the table had no row for 40010, the expected image 386 would never be consulted, and nothing in this test would say so.

I could patch these one at a time with a null check and a counter of visited pictures. It is simpler to collect what the menu really shows into a second map, from command to image number, and compare it with pictures after the loop. A missing row, a missing bitmap, a wrong image number and an unexpected picture all make the two maps differ, and gtest prints both of them. The comparison of handles stays inside the loop, because it checks something else: that the item and GetMenuBitmap share one bitmap.

For an item without a bitmap, I also want its row to say that it has none, so the loop expects row.image to be 0 there. CommandInfo documents 0 as no picture, and LoadMainMenu promises a picture to each command whose row names one. The expectation therefore follows from that contract. It catches a row that names an image which never reaches its item, even when the command is not among the expected pictures.

The table test has a counting problem. It increments rows for every menu item that has a matching row, then compares rows with the size of the table. Its own comment admits that this only works provided no id appears twice in the menu. Nothing in the loop checks that condition, so a duplicate item and a stale row can cancel out.

A small example shows it. Suppose the menu holds 40006, 40006 and 40007, while the table has rows for 40006, 40007 and 40015. Setting the printout options aside, rows ends at 3 and the table has 3 entries, so the present check passes. With a set of ids, the second insertion of 40006 returns false and fails at once. The final comparison then sets {40006, 40007, 40015} against {40006, 40007} and fails as well, printing the stale 40015.

Comparing sets also gives a better message than comparing sizes, since a size only says how many rows are off. I considered keeping rows beside the set, but equal sets already imply equal counts, so the counter would add nothing. The expectations on row->second.popup and row->second.menu stay as they are for each command.

The printout options, 40039, need care, because they belong to the menu and must not have a row. I insert the id before that branch, so a duplicate of 40039 is noticed too, and erase it before the comparison. Expecting erase to return 1 has a second use: it proves that the walk met the item. Otherwise the check that 40039 has no row could be skipped without anyone noticing.

The outer loop of that test visits popups 0 to 4 only. If the bar gained a sixth popup, its commands would not be walked, and a command there without a row would pass unnoticed. I assert that the bar has exactly five items before walking it. This also stops early on an invalid menu handle, for which GetMenuItemCount returns -1. Looping up to the actual count would work as well, but a fixed expectation makes a new popup a deliberate change to this test.

The state test has a subtler trap. GetMenuState reports a missing item as -1, which is 0xFFFFFFFF as a UINT. Masking that with MF_CHECKED gives 8 and with MF_GRAYED gives 1, so both flag expectations pass for an item that does not exist. The later radio check would probably fail on its zeroed fType, but its message would point at the radio style rather than at the lookup. Asserting that state is not UINT(-1) puts the failure where it belongs.

That radio check reads MENUITEMINFOW by command just as ItemBitmap does, only with MIIM_FTYPE. So I generalise the helper to take the mask and return std::optional<MENUITEMINFOW>, and use it in both tests. An assertion inside a helper that returned a bare HBITMAP would record a failure, but it would still hand null to the caller. An empty optional makes each test decide, and here ASSERT_TRUE stops before the value is used. I include the headers for std::optional and std::set directly, since the tests now use both types themselves.

GetMenuInfo on the Edit popup also has its result ignored. If it fails, dwStyle is 0 and the MNS_CHECKORBMP expectation fails with a misleading cause, so I assert the call. What has to hold afterwards is that the program as it stands still passes. The added expectations rest on the documented behaviour of LoadMainMenu and GetCommandTable, and on the menu holding 40039 within its five popups. No production code is involved.

@@ -9,6 +9,9 @@
 #include "tests/framework/ui/dialogs/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -61,15 +64,18 @@
     return items;
 }
 
-HBITMAP ItemBitmap(HMENU menu, UINT command)
+// The fields that mask names (MIIM_*) of the item with this command id. Empty when the menu holds
+// no such item, so that a failed lookup is not taken for an item whose fields are all zero.
+std::optional<MENUITEMINFOW> ItemOfCommand(HMENU menu, UINT command, UINT mask)
 {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_BITMAP;
+    info.fMask = mask;
     // FALSE looks the item up by command id, and Win32 also searches submenus in that case. This
     // is why the tests below can pass the top menu bar for commands that sit inside its popups.
-    GetMenuItemInfoW(menu, command, FALSE, &info);
-    return info.hbmpItem;
+    if (!GetMenuItemInfoW(menu, command, FALSE, &info))
+        return std::nullopt;
+    return info;
 }
 
 // Empty fixture: the command-vocabulary tests only need DialogTest::Fixture's own setup.
@@ -132,7 +138,10 @@
 TEST_F(CommandVocabulary, CommandTableNamesEveryMenuCommandButThePrintoutOptionsInItsPopup)
 {
     const MenuRecord menu = LoadMainMenu(GetCommandTable());
-    size_t rows = 0;
+    // The walk covers five popups; the commands of a sixth would go unchecked.
+    ASSERT_EQ(5, GetMenuItemCount(menu.menu));
+    // Every command id met in the menu.
+    std::set<UINT> commands;
     for (int popup = 0; popup < 5; ++popup)
     {
         std::vector<HMENU> menus{GetSubMenu(menu.menu, popup)};
@@ -150,6 +159,7 @@
                 if (item.id == 0 || item.id == static_cast<UINT>(-1))
                     continue;
                 SCOPED_TRACE(item.id);
+                EXPECT_TRUE(commands.insert(item.id).second) << "the menu holds this command twice";
                 const auto row = GetCommandTable().find(item.id);
                 // 40039, the printout options, is the one menu command that must have no row in
                 // the table.
@@ -163,13 +173,18 @@
                 // row names menu resource 101.
                 EXPECT_EQ(static_cast<unsigned>(popup), row->second.popup);
                 EXPECT_EQ(101u, row->second.menu);
-                ++rows;
             }
         }
     }
-    // Each matched row was counted once. Equal counts therefore leave no table row that is absent
-    // from the menu, provided no id appears twice in the menu.
-    EXPECT_EQ(GetCommandTable().size(), rows);
+    // The walk must have met the printout options, or nothing checked that they have no row. They
+    // are taken out here, since the table rightly lacks them.
+    EXPECT_EQ(1u, commands.erase(40039));
+    // The ids themselves are compared, not their number, so that a failure names the row that is
+    // absent from the menu.
+    std::set<UINT> tableCommands;
+    for (const auto& [command, row] : GetCommandTable())
+        tableCommands.insert(command);
+    EXPECT_EQ(tableCommands, commands);
 }
 
 TEST_F(CommandVocabulary, MenuShowsTheLightPicturesOfItsCommandsOnceLoaded)
@@ -179,24 +194,31 @@
     // in the table must show no bitmap.
     const std::map<UINT, int> pictures{{40036, 390}, {40006, 354}, {40007, 355},
                                        {40008, 357}, {40010, 386}, {40011, 387}};
+    // The commands whose items do show a bitmap, with the image number of their rows.
+    std::map<UINT, int> shown;
     for (const auto& [command, row] : GetCommandTable())
     {
         SCOPED_TRACE(command);
-        const HBITMAP bitmap = ItemBitmap(menu.menu, command);
-        if (const auto picture = pictures.find(command); picture != pictures.end())
+        const std::optional<MENUITEMINFOW> item = ItemOfCommand(menu.menu, command, MIIM_BITMAP);
+        ASSERT_TRUE(item) << "the menu does not hold this command";
+        if (!item->hbmpItem)
         {
-            EXPECT_EQ(static_cast<unsigned>(picture->second), row.image);
-            // The item must hold exactly the handle GetMenuBitmap returns for its image, so the
-            // two calls share one bitmap.
-            EXPECT_EQ(GetMenuBitmap(row.image), bitmap) << "one bitmap per picture, made once";
+            // A row that names an image must not leave its item without one.
+            EXPECT_EQ(0u, row.image);
+            continue;
         }
-        else
-            EXPECT_EQ(nullptr, bitmap);
-    }
+        shown.emplace(command, static_cast<int>(row.image));
+        // The item must hold exactly the handle GetMenuBitmap returns for its image, so the two
+        // calls share one bitmap.
+        EXPECT_EQ(GetMenuBitmap(row.image), item->hbmpItem) << "one bitmap per picture, made once";
+    }
+    // Comparing the whole maps also catches an expected picture whose command has no row or whose
+    // item shows nothing.
+    EXPECT_EQ(pictures, shown);
     MENUINFO info{};
     info.cbSize = sizeof info;
     info.fMask = MIM_STYLE;
-    GetMenuInfo(GetSubMenu(menu.menu, 1), &info);
+    ASSERT_TRUE(GetMenuInfo(GetSubMenu(menu.menu, 1), &info));
     // MNS_CHECKORBMP lets an Edit item show its check or its picture in one column. MNS_NOCHECK
     // would drop the check column.
     EXPECT_TRUE(info.dwStyle & MNS_CHECKORBMP);
@@ -246,13 +268,14 @@
     SetMenuItemChecked(menu, 40031, true, true);
     SetMenuItemEnabled(menu, 40031, false);
     const UINT state = GetMenuState(menu.menu, 40031, MF_BYCOMMAND);
+    // GetMenuState returns UINT(-1) when no item has the id. Every flag is set in that value, so
+    // the two flag checks below would pass on it.
+    ASSERT_NE(static_cast<UINT>(-1), state) << "the menu does not hold this command";
     EXPECT_TRUE(state & MF_CHECKED) << "the check stays when the item is disabled";
     EXPECT_TRUE(state & MF_GRAYED);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoW(menu.menu, 40031, FALSE, &info);
-    EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
+    const std::optional<MENUITEMINFOW> item = ItemOfCommand(menu.menu, 40031, MIIM_FTYPE);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->fType & MFT_RADIOCHECK);
     SetMenuItemEnabled(menu, 40031, true);
     // Re-enabling must clear only the grey: the mask shows the check left as it was.
     EXPECT_EQ(MF_CHECKED, GetMenuState(menu.menu, 40031, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
